An in-place index update works out twice how it treats a changed document: once when it collects the new words, and again when it writes the rows. A comment warns that the two places must agree, because a missed word leaves its count unmoved. The heads of a changed object are also looked up afresh at each stage, and the loaded states of conflicted objects are never let go. Settle the treatment of each changed object once, before the first write, and release reloadable head states after writing conflicted objects too. Index contents, report counts and declines must stay the same.

The in-place run handles a changed object in three stages. `sortByKind` checks the kinds of its heads and puts its id into `documentIds_` or `entities_`. `collectWords` gathers the words its new blocks will bring. `writeObjects` writes its heads and then its rows. Each stage starts again from the bare id: it asks the graph for the heads and inspects them. Nothing that one stage learns about an object reaches the next, apart from which of the two id lists it is in.

The weak point is the question of whether a document gets block rows. `collectWords` answers it with `heads.size() != 1` and a test of `deletedAt`. `writeObjects` answers it with `conflictId`, and `writeObject` then tests `deletedAt` again. These answers agree today, since the graph gives a conflict id exactly when an object has two or more heads, and `sortByKind` has already declined objects with none. But the agreement rests on two differently worded tests and on a comment asking the next person to keep them in step.

A disagreement here would be hard to notice. Suppose someone adds a new reason not to index a document to `writeObject` only. `collectWords` would then gather some words for nothing, which is harmless. Suppose instead that the condition in `collectWords` became stricter than the one in `writeObject`. Rows would be written whose words were never gathered, and the comment says what follows: those counts stay unmoved. The update would still commit, and the vocabulary would be wrong without any error.

There is also a gap in memory use. `sortByKind` calls `state()` on every head, so every head of a conflicted object is loaded. In `writeObjects`, the conflict branch ends in `continue`, which skips the `heads.front()->release()` at the bottom of the loop. An object with a single head gives its state back after it is written, while an object in conflict keeps all of its states loaded after the run, unless something else in the program releases them.

I want the decision made once, at the point where the run already reads every head and can still decline. `sortByKind` is that point: it comes after the size limit and before any row is touched. It becomes `planObjects` and fills `plan_` with one `PlannedObject` per changed id. Each entry holds the id, the heads, the conflict id if there is one, and an `ObjectRows` value saying which rows the object gets anew. `collectWords` and `writeObjects` then read the entry instead of deriving the answer again.

The smaller alternative is a shared predicate, such as a helper that takes an id and says whether the document is live. That would remove the duplicated condition, but each stage would still look up the heads and evaluate the rule separately. The conflict id would also still be fetched apart from it. A stored plan lets the writing stage act on the very value that the word stage acted on, so the two cannot drift apart.

I considered keeping the head's `Json` state in the plan as well, and decided against it. A `Json` copy shares its representation, so a copy in `plan_` would keep the whole document in memory until the run ends, even after `release()` has dropped the revision's own reference. Keeping the `RevisionStatePtr` values costs only pointers to objects that the graph holds anyway. `state()` returns the already loaded value when the later stages ask for it, so nothing is decoded a second time.

`ObjectRows` needs three values: `none`, `document` and `entity`. A conflict and a deletion both get `none`, because neither receives document or entity rows. They still differ in one respect: a conflict counts as skipped and gets a conflict row, while a deletion does neither. The presence of `conflictId` in the entry separates them, so a fourth enumerator would repeat what that field already says. `none` is also the default, so an object gets rows only when `planObjects` explicitly says so.

The declines have to stay as they are. Today the run declines when an object has no heads, when `headKind` gives nothing, when a head's state is not an object, when two heads differ in kind, or when the kind is not document, person, project or topic. I take the kind from the first head's state instead of calling `headKind`, which is documented to give the kind of that same first head. A missing or non-string kind equals none of the four accepted values, so it still leads to a decline. The check that the state is an object comes before the member lookup, because `operator[]` throws on other kinds of value.

Take a document with the single head `h1`, a null `deletedAt` and one block reading "blue lamp". The present code fetches its heads in `sortByKind`, again in `collectWords` and again in `writeObjects`, with the call to `headKind` on top. It passes both tests in `collectWords`, adds "blue" and "lamp", and is later indexed through `indexDocumentOrSkip`. With the plan, its heads are fetched once and its entry says `document`. The same two words are added, the same indexing call is made, and `h1` is released afterwards as before.

Now take a document in conflict with heads `h1` and `h2`. The present code loads both states, skips the document in `collectWords` because the head count is 2, writes two head rows and one conflict row with a head count of 2, raises `skipped_` by 1 and continues with both states still loaded. The new code gives it `none` and a conflict id, so it brings no new words. The three rows and the skip count come out the same, and then both heads are released. For a deleted document with one head the entry is `none` without a conflict id, so `writeObject` returns at once without counting it as skipped.

Releasing every head is safe where the loop now does it. The head rows use `revisionHash()`, which does not need the state, and any document or entity has been written by then. `release()` drops a state only when a loader can bring it back, so a state without a loader stays as it is. Later readers of a conflicted object will load its state again, which is what already happens for objects with a single head.

Order matters too. `plan_` is filled while walking `changed_`, so both have the same length and sequence once planning succeeds. Progress values, the "object" steps and the cancellation test before each object therefore keep their sequence. `collectWords` now walks `plan_` and not `documentIds_`, but the documents appear in the same relative order in both, so `blockWords_` meets its words in the same order. The id lists and `changed_` stay, because the row removals need plain lists of ids.

A test should update a vault holding a live document, a deleted one, a conflicted one and a changed entity, and compare the vocabulary and the counts in the report with those of a full build. A second test should use a conflict whose two heads both have loaders and check that `isLoaded()` is false for each after the update. A third should pin the decline for an object whose heads differ in kind, since that check now sits in the same function that builds the plan.

@@ -197,8 +197,22 @@
     if (inName.insert(word).second) counts[word] += step;
 }
 
+// The rows a changed object gets anew besides its heads. `none` covers a conflict and a deletion.
+enum class ObjectRows { none, document, entity };
+
+// One changed object as the run treats it. Settled once before the first write, so that the words
+// collected and the rows written follow the same decision.
+struct PlannedObject {
+  std::string id;
+  // At least one; more than one is a conflict.
+  std::vector<RevisionStatePtr> heads;
+  // Set exactly when the object is in conflict.
+  std::optional<std::string> conflictId;
+  ObjectRows rows = ObjectRows::none;
+};
+
 // Good for one run, as its lists are only appended to. Each stage fills the fields the next one
-// reads: changes, then kinds, then words, then the counts before. It refers to the connection,
+// reads: changes, then the plan, then words, then the counts before. It refers to the connection,
 // input and sources without owning them.
 class InPlaceRun {
  public:
@@ -230,7 +244,7 @@
     }
     // The size is tested first, so the heads of an overlong list are not read. This is the last
     // decline; from here on the run ends in a commit or an exception.
-    if (changed_.size() > kMostInPlaceChanges || !sortByKind()) return std::nullopt;
+    if (changed_.size() > kMostInPlaceChanges || !planObjects()) return std::nullopt;
     if (input_.token) input_.token->throwIfCancelled();
 
     step("words");
@@ -299,26 +313,30 @@
     return true;
   }
 
-  // Documents and entities apart; false for any other kind, or heads of
-  // two kinds.
-  bool sortByKind() {
+  // Settles what the run does with each changed object, and parts documents
+  // from entities; false for any other kind, or heads of two kinds.
+  bool planObjects() {
     for (const std::string& id : changed_) {
-      const std::vector<RevisionStatePtr> heads = input_.graph.heads(id);
-      if (heads.empty()) return false;
-      const std::optional<std::string> kind = update_steps::headKind(input_.graph, id);
-      if (!kind) return false;
+      PlannedObject object{
+          .id = id, .heads = input_.graph.heads(id), .conflictId = input_.graph.conflictId(id)};
+      if (object.heads.empty()) return false;
+      const Json state = object.heads.front()->state();
+      if (!state.isObject()) return false;
+      const Json& kind = state["kind"];
       // An object in conflict has several heads, and each must be of the same kind, since the kind
       // decides which tables its rows are removed from.
-      for (const RevisionStatePtr& head : heads) {
-        const Json state = head->state();
-        if (!state.isObject() || state["kind"] != Json(*kind)) return false;
+      for (const RevisionStatePtr& head : object.heads) {
+        const Json headState = head->state();
+        if (!headState.isObject() || headState["kind"] != kind) return false;
       }
-      if (*kind == "document")
-        documentIds_.push_back(id);
-      else if (*kind == "person" || *kind == "project" || *kind == "topic")
-        entities_.push_back(id);
-      else
+      const bool isDocument = kind == Json("document");
+      if (!isDocument && kind != Json("person") && kind != Json("project") && kind != Json("topic"))
         return false;
+      (isDocument ? documentIds_ : entities_).push_back(id);
+      // A conflict or a deletion keeps `none`: its old rows go and no new ones come.
+      if (!object.conflictId && state["deletedAt"].isNull())
+        object.rows = isDocument ? ObjectRows::document : ObjectRows::entity;
+      plan_.push_back(std::move(object));
     }
     return true;
   }
@@ -336,14 +354,10 @@
     // Takes the old names out of the delta while their rows still exist; moveVocabulary adds the
     // new ones.
     nameWordsOf(-1);
-    for (const std::string& id : documentIds_) {
-      const std::vector<RevisionStatePtr> heads = input_.graph.heads(id);
-      // Mirrors writeObjects: a document in conflict or deleted gets no block rows, so it brings
-      // no new words. The two places must agree, because a word missed here has its count left
-      // unmoved.
-      if (heads.size() != 1) continue;
-      const Json state = heads.front()->state();
-      if (!state["deletedAt"].isNull()) continue;
+    for (const PlannedObject& object : plan_) {
+      // writeObject gives block rows to these documents alone, so no other object brings new words.
+      if (object.rows != ObjectRows::document) continue;
+      const Json state = object.heads.front()->state();
       for (const std::string& text : update_steps::reachableBlockTexts(state["data"]))
         blockWords_.add(text);
     }
@@ -400,38 +414,41 @@
         connection_.prepare("INSERT INTO indexed_revision_heads (object_id, revision_hash) VALUES (?, ?)");
     db::Statement conflict = connection_.prepare(
         "INSERT INTO indexed_conflicts (conflict_id, object_id, head_count) VALUES (?, ?, ?)");
-    for (std::size_t at = 0; at < changed_.size(); ++at) {
+    for (std::size_t at = 0; at < plan_.size(); ++at) {
       if (input_.progress) input_.progress->report(static_cast<std::int64_t>(at), all);
       if (input_.token) input_.token->throwIfCancelled();
       step("object");
-      const std::string& id = changed_[at];
-      const std::vector<RevisionStatePtr> heads = input_.graph.heads(id);
+      const PlannedObject& object = plan_[at];
       // Each head gets its row, also in a conflict, so that a later comparison by heads sees the
       // object as recorded.
-      for (const RevisionStatePtr& revision : heads) {
+      for (const RevisionStatePtr& revision : object.heads) {
         head.reset();
-        head.bindAll(id, revision->revisionHash()).run();
+        head.bindAll(object.id, revision->revisionHash()).run();
       }
       // An object in conflict keeps its heads and one conflict row but gets no document or entity
       // rows. It counts as skipped.
-      if (const std::optional<std::string> conflictId = input_.graph.conflictId(id)) {
+      if (object.conflictId) {
         ++skipped_;
         conflict.reset();
-        conflict.bindAll(*conflictId, id, static_cast<std::int64_t>(heads.size())).run();
-        continue;
+        conflict.bindAll(*object.conflictId, object.id, static_cast<std::int64_t>(object.heads.size())).run();
+      } else {
+        writeObject(indexing, object);
       }
-      writeObject(indexing, id, *heads.front());
-      heads.front()->release();
-    }
-  }
-
-  void writeObject(const DocumentIndexing& indexing, const std::string& id, RevisionState& head) {
-    const Json state = head.state();
+      // planObjects loaded the state of every head, so every one is let go, also in a conflict.
+      for (const RevisionStatePtr& revision : object.heads)
+        revision->release();
+    }
+  }
+
+  // Writes the rows the plan gives an object that is not in conflict.
+  void writeObject(const DocumentIndexing& indexing, const PlannedObject& object) {
     // The old rows are already gone, so returning here is all a deletion needs. It is not counted
     // as skipped.
-    if (!state["deletedAt"].isNull()) return;
-    if (state["kind"] == Json("document")) {
-      if (const auto blocks = indexDocumentOrSkip(indexing, id, head, state, skippedDocuments_)) {
+    if (object.rows == ObjectRows::none) return;
+    RevisionState& head = *object.heads.front();
+    const Json state = head.state();
+    if (object.rows == ObjectRows::document) {
+      if (const auto blocks = indexDocumentOrSkip(indexing, object.id, head, state, skippedDocuments_)) {
         ++documents_;
         blocks_ += *blocks;
       }
@@ -441,7 +458,7 @@
     // the next object. Skipped documents are counted apart, in `skippedDocuments_`, and the report
     // adds the two.
     if (!update_steps::writeObjectAlone(
-            connection_, id, [&] { indexEntity(connection_, id, state); }, sources_.log))
+            connection_, object.id, [&] { indexEntity(connection_, object.id, state); }, sources_.log))
       ++skipped_;
   }
 
@@ -535,6 +552,8 @@
   // Filled by detectChanges and recorded by writeAppliedTransactions once the objects are written.
   std::vector<UnappliedTransaction> unapplied_;
   std::vector<std::string> changed_, documentIds_, entities_;
+  // Filled by planObjects: one entry per changed object, in the order of `changed_`.
+  std::vector<PlannedObject> plan_;
   WordSet blockWords_;
   std::vector<std::string> plainWords_, otherWords_;
   WordCounts otherBefore_, plainBefore_;
